On a system where /proc is not mounted, as in a bare chroot, the platform layer does not know where the running program lies. The program directory comes back empty, programs next to the executable cannot be found by a bare name, and the default box title loses its last fallback. We want the directory and file name of the executable there too, for starts by absolute path, relative path or symbolic link. If the started file is a script, the answer should stay empty rather than name the script. Where /proc/self/exe is readable at startup, results must not change.

Both programDirectory and executableName take their answer from executablePath, and executablePath has one source, the /proc/self/exe link. Its own comment says that it gives "" when the link cannot be read. Without a mounted /proc, readlink fails on every call, so the directory and the file name are both empty for the whole run.

The empty answer matters to callers. The command line code uses programDirectory to look for a bare program name next to the running executable before it tries PATH, so a helper installed beside the program is missed. The title of message boxes falls back to executableName when nothing else has been set, and that fallback is then empty as well. Neither case produces an error message that points at /proc.

The kernel offers a second source that does not depend on /proc. The auxiliary vector of each process has an AT_EXECFN entry, which points to the file name given to execve, and getauxval reads it from memory. I prefer it to argv[0], because argv[0] is whatever the parent process chose to pass and often has no directory at all. Searching PATH for such a name would only be a guess.

The AT_EXECFN name is raw, while the link target is absolute and free of symbolic links. To make both sources agree, I pass the name through realpath. If /usr/bin/tool is a symbolic link to /opt/app/bin/tool, the directory must be /opt/app/bin, because that is where the companion files are. A buffer of PATH_MAX bytes is what realpath requires from its caller, and a std::vector<char> matches how the link is already read.

A relative name needs more care, because it is relative to the directory in which the process was started. If I resolved it on the first request, a program that had called chdir by then would get "" or, worse, another file of the same name. I therefore resolve it while the platform layer is being loaded. A namespace-scope reference forces that early call, and the value itself sits in a function-local static, so a static initializer elsewhere that asks sooner still gets a constructed string.

There is one limit to this. If a program loads the platform layer with dlopen after it has changed its directory, a relative name is resolved against the wrong directory. The programs here probably link the layer normally, so I accept that and state the assumption in the comment on resolveExecName. An absolute name is not affected.

The name can also be that of a script. When a script names our program in its #! line, AT_EXECFN holds the path of the script, although the running executable is the interpreter. Returning the directory of the script would be a wrong answer, and a wrong directory is worse than an empty one for code that looks for programs there. So isElfFile checks the four magic bytes and rejects anything else. It calls stat first and opens only regular files, so a directory is refused and a FIFO cannot block the load. An executable that may be run but not read is rejected too, and its answer stays "" as it is today.

The link remains the first choice. It is maintained by the kernel and names the file that is really running, so the start name is consulted only when executableLink returns "". I also skip the start name when the link is readable at load time. That spares the usual system the realpath call and the file access. It also means that a process that calls chroot later, and loses /proc by doing so, does not start to report a path from its former root. It gets "" from then on, as it does now.

Code that runs during loading must not let an exception escape, because that would end the program before main. The exported functions of this layer are called later and cannot protect this moment. The lambda that fills the static therefore catches everything and falls back to an empty string, which means the same as an unknown path. A failed allocation at load then costs only the fallback.

Take a program started as /opt/app/bin/tool with no /proc. Today executablePath gives "", programDirectory finds no slash and returns "", and executableName returns "" too. With the start name as a second source, executablePath gives "/opt/app/bin/tool", so programDirectory returns "/opt/app/bin" and executableName returns "tool". If the same file is started as ./tool from /opt/app/bin and the program then changes to /var, the results are the same, because the name was resolved before the chdir.

The function that reads the link becomes executableLink, and executablePath becomes the function that picks between the two sources. Its two callers keep their code, and only their comments need attention. The one in executableName says that an unreadable link gives "", which would no longer be true, so it has to speak of an unknown path instead. The early return in programDirectory gets a short comment for the same case. The signatures stay as they are, so no header changes.

A test should first pin down the ordinary case: with /proc mounted, the directory and the name still match the target of /proc/self/exe. The fallback needs a small child program in a mount namespace or chroot without /proc. It should be started by absolute path, by relative path with a chdir at the top of main, and through a symbolic link, and it should report the real directory each time. A further start through a #! script should report an empty directory. Such a test probably needs privileges that not every build machine grants, so it should skip itself where they are missing.

@@ -1,12 +1,15 @@
 // Temporary, current and program directories.
 #include "services/paths.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/services.h"
@@ -17,7 +20,7 @@
 
 // Reads the /proc/self/exe link, doubling the buffer from 512 bytes until the target fits. Gives
 // "" when the link cannot be read or the buffer reaches 64 KiB.
-std::string executablePath() {
+std::string executableLink() {
   std::vector<char> buf(512);
   for (;;) {
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
@@ -37,9 +40,56 @@
   }
 }
 
+// Whether `path` names a readable ELF file. Only a regular file is opened, so a FIFO cannot block
+// the caller.
+bool isElfFile(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char magic[4] = {};
+  return in.read(magic, sizeof(magic)) && std::memcmp(magic, "\177ELF", sizeof(magic)) == 0;
+}
+
 bool isDirectory(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file name given to execve, made absolute and freed of symbolic links, which is the form
+// /proc/self/exe has. Needs no /proc. A relative name is resolved against the current directory,
+// so the result is right only while that is still the directory the process was started in.
+// Gives "" when the name is unknown or does not lead to an ELF file.
+std::string resolveExecName() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name || !*name) return {};
+  std::vector<char> buf(PATH_MAX);
+  if (!::realpath(name, buf.data())) return {};
+  // For a script the name is the script's, while the running executable is its interpreter.
+  if (!isElfFile(buf.data())) return {};
+  return buf.data();
+}
+
+// The result of resolveExecName from the time the platform layer was loaded; "" when
+// /proc/self/exe was readable then, because the link is the better source.
+const std::string& startupExecutable() {
+  static const std::string path = [] {
+    // An exception during loading would end the program before main.
+    try {
+      return executableLink().empty() ? resolveExecName() : std::string();
+    } catch (...) { return std::string(); }
+  }();
+  return path;
+}
+
+// Forces the call above during loading, before the program can change its directory.
+[[maybe_unused]] const std::string& g_startupExecutable = startupExecutable();
+
+// The path of the running executable: the target of /proc/self/exe, else the file the process was
+// started from. "" when neither is known.
+std::string executablePath() {
+  std::string path = executableLink();
+  if (path.empty()) path = startupExecutable();
+  return path;
 }
 
 std::string tempPath() {
@@ -67,6 +117,7 @@
 std::string programDirectory() {
   std::string path = executablePath();
   const size_t slash = path.rfind('/');
+  // Neither the link nor the start name gave a path.
   if (slash == std::string::npos) return {};
   // For example, "/opt/app/bin/tool" gives "/opt/app/bin" and "/tool" gives "/".
   return slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -75,7 +126,7 @@
 std::string executableName() {
   std::string path = executablePath();
   const size_t slash = path.rfind('/');
-  // An unreadable link gives "".
+  // An unknown path gives "".
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
